The command line's options are written out three times over: in the long option table, in the short option letters, and as hand-aligned lines in the help text. Nothing ties these together, so a new option can easily end up without its letter, with a value accepted in one spelling but not the other, or missing from the help. Each option's names, whether it takes a value, and its help description should be stated once, with parsing and help both following from that. Accepted arguments, error messages and the printed help must stay exactly as they are today.

The parser currently gets its knowledge of the options from two constants. `kLongOptions` gives getopt_long the long names, whether each takes a value, and the value to return. `kShortOptions` is the string `"+:hVo:qc"`, which repeats the letters and, through the colon after `o`, repeats that `--output-dir` takes a value. The help text then states all of it a third time, in literals padded by hand so that the descriptions line up.

Today the three agree, so there is no wrong result to repair. The weakness is that the compiler cannot notice when they stop agreeing. If I add a row to `kLongOptions` with the letter `n` and forget the string, the long spelling works while `-n` makes getopt_long return `'?'`, and the user reads "Unknown option: -n". If I forget only the colon for an option with a value, the short spelling no longer consumes its value, and the next word is taken for the input. If I forget the help, the option works but nobody learns of it.

What I want is one table that holds the facts about each option, with everything else computed from it. I call the row type `OptionSpec`. It holds the value getopt_long returns, the long name, the name of the option's value, and the description. The name of the value does double duty: it is the word `DIR` in the help, and a null pointer there means that the option takes no value. A separate flag would be one more thing that could contradict the help.

The smaller alternative is to keep `kLongOptions` and derive only the letters from it. That closes the first gap, but the help would still repeat every name, letter and value, and getopt's `option` struct has no room for a description. A second array of descriptions beside it would have to be matched by position or by letter, which is the same problem again. A table of my own that feeds both getopt and the help is the cleaner cut.

I also consider storing each help entry already laid out, with its left column included, so that the help only has to join strings. It would save a function, but the literal would again contain the letter and the long name next to the fields that hold them. So the table stores only the description, and `optionsHelp` builds the left column from the fields.

`--rescue` needs care because it has no short form. Its value is 256, which lies beyond any letter, and now the code has to be able to tell such values apart from letters. I name that boundary `kLongOnly` and define `kRescueOption` as equal to it. `shortOptions` skips rows at or above the boundary, and `optionsHelp` prints six spaces and the dashes for them instead of a letter. Without that test, casting 256 to `char` would put a stray character into the option string.

The derived option string comes out as `"+:o:qchV"`, because the table follows the order of the help. The order of letters means nothing to getopt, and the leading `+` and `:` keep their places, so parsing still stops at the first argument that is not an option and a missing value is still reported apart from an unknown option. The order of the long names is equally harmless: the six names all start with different letters, so an abbreviation such as `--out` still has one match.

Take the arguments `-qo out movie.000`. With the present constants getopt_long returns `'q'`, then returns `'o'` with `optarg` pointing at `out`, and then returns -1 with `optind` at `movie.000`. With the derived string, `q` has no colon and `o` has one, so the calls return the same three results in the same order.

`getopt_long` needs an array ended by an all-zero entry, so `longOptions` returns a vector that closes with one. The constructor keeps both the vector and the letters in local variables ahead of the loop, because the pointers it passes must stay valid over every call. Building them inside the loop would be valid too, but it would repeat the work for each option. The early return when there is no argument list still comes first, so nothing is built in that case.

`takesNoValue` has to move to the new table as well. It answers whether a letter belongs to an option without a value, and the value 0, which stands for an unknown long option, must keep giving false. At present the loop ends at the terminating row before comparing its 0. The new table has no terminating row and no option with the value 0, so the loop runs out and the function falls through to `return false`. For `--quiet=yes` the letter is `'q'`, whose value name is null, so the answer is true as it is now.

The help has to come out byte for byte the same, since the main program prints the result of `helpText()` directly. The descriptions all start after 24 characters. `  -o, --output-dir DIR` is 22 characters long and gets two spaces; `      --rescue` is 14 long and gets ten. Both match the literals there now. A newline inside a description is followed by 24 spaces, which reproduces the continuation lines, and each entry ends with its own newline.

A future name might be too long for the left column. A plain resize to 24 would silently cut it off, so I pad with a loop that always writes at least one space and then continues up to the column. A long entry would then stick out to the right, but it would stay readable and complete.

Two things stay written by hand on purpose. The `--` entry in the help is not an option that getopt_long returns, so a row for it would need exceptions in both derived tables; it remains a literal right after the generated lines. The `switch` in the constructor also stays, because what an option does is real code and differs from case to case. The comment on `OptionSpec` says where that part lives, so that whoever adds a row knows to add a case too.

A test should pin the complete help text as one literal, because that catches any slip in padding or line ends. Beyond that, I would parse every option in both spellings where it has two, with `-o DIR` and `--output-dir=DIR` checked for the folder and for the input that follows. An unknown letter, `--quiet=yes` and a trailing `-o` without a value would cover the complaints, and their expected texts are the ones produced today.

@@ -2,7 +2,9 @@
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #ifndef ORVANTE_VERSION
 #error "ORVANTE_VERSION must be defined: the build takes it from the CMake project version"
@@ -10,27 +12,65 @@
 
 namespace {
 
-// The value each option returns from getopt_long; --rescue has no short form.
-enum : int { kRescueOption = 256 };
+// The values of options without a short form, from kLongOnly up; any other
+// option has its letter as its value.
+enum : int { kLongOnly = 256, kRescueOption = kLongOnly };
 
-const option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"output-dir", required_argument, nullptr, 'o'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"rescue", no_argument, nullptr, kRescueOption},
-    {"check", no_argument, nullptr, 'c'},
-    {nullptr, 0, nullptr, 0},
+// One option: getopt_long's tables and the help are both made from this. What
+// the option does is in the switch of CommandLine's constructor.
+struct OptionSpec {
+  int value;              // what getopt_long returns for it
+  const char* longName;   // without the dashes
+  const char* valueName;  // its value's name in the help; nullptr: it takes none
+  const char* help;       // lines parted by '\n', without the last line end
 };
 
+// In the order of the help.
+const OptionSpec kOptions[] = {
+    {'o', "output-dir", "DIR",
+     "write the outputs into the folder DIR, which must\n"
+     "exist, under the names they would have had"},
+    {'q', "quiet", nullptr, "print no progress lines; the report stays"},
+    {kRescueOption, "rescue", nullptr,
+     "repair damaged recordings: conceal broken\n"
+     "pictures in the stream, fill lost pictures and\n"
+     "audio frames, keep the timelines whole"},
+    {'c', "check", nullptr,
+     "run the rescue's whole analysis and print its\n"
+     "report as --rescue would, writing no file; the\n"
+     "exit status tells whether a rescue would repair\n"
+     "anything"},
+    {'h', "help", nullptr, "print this help and exit"},
+    {'V', "version", nullptr, "print the version and exit"},
+};
+
+// getopt_long's long options, with the empty entry that ends them.
+std::vector<option> longOptions() {
+  std::vector<option> table;
+  for (const OptionSpec& spec : kOptions) {
+    table.push_back({spec.longName, spec.valueName != nullptr ? required_argument : no_argument, nullptr, spec.value});
+  }
+  table.push_back({nullptr, 0, nullptr, 0});
+  return table;
+}
+
+// getopt_long's short options.
 // '+': stop at the first argument that is not an option; ':': report a
 // missing value apart from an unknown option, and print nothing ourselves.
-const char kShortOptions[] = "+:hVo:qc";
+std::string shortOptions() {
+  std::string letters = "+:";
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.value >= kLongOnly) continue;
+    letters += static_cast<char>(spec.value);
+    if (spec.valueName != nullptr) letters += ':';
+  }
+  return letters;
+}
 
 // Whether `letter` names an option that takes no value.
 bool takesNoValue(int letter) {
-  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
-    if (known->val == letter) return known->has_arg == no_argument;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.value == letter) return spec.valueName == nullptr;
   }
   return false;
 }
@@ -48,6 +88,25 @@
   return "Unknown option: " + name;
 }
 
+// The help's lines about kOptions, each with its line end.
+std::string optionsHelp() {
+  const std::size_t kTextColumn = 24;  // where the descriptions start
+  std::string lines;
+  for (const OptionSpec& spec : kOptions) {
+    std::string line = "      --";
+    if (spec.value < kLongOnly) line = std::string("  -") + static_cast<char>(spec.value) + ", --";
+    line += spec.longName;
+    if (spec.valueName != nullptr) line += std::string(" ") + spec.valueName;
+    do line += ' '; while (line.size() < kTextColumn);
+    for (const char* c = spec.help; *c != '\0'; ++c) {
+      line += *c;
+      if (*c == '\n') line.append(kTextColumn, ' ');
+    }
+    lines += line + '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 const char CommandLine::kUsageLine[] = "Usage: orvante [options] input";
@@ -56,11 +115,13 @@
   if (argc < 1 || argv == nullptr) return;  // no arguments at all, not even a name
   opterr = 0;
   optind = 1;
+  const std::string letters = shortOptions();
+  const std::vector<option> table = longOptions();
   for (;;) {
     // The argument getopt_long takes its next option from (the same one for
     // each letter of a cluster).
     const int at = optind;
-    const int option = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
+    const int option = getopt_long(argc, argv, letters.c_str(), table.data(), nullptr);
     if (option == -1) break;
     switch (option) {
       case 'h':
@@ -105,19 +166,8 @@
          "video as <name>.mpv and the first audio stream as <name>.mp2, beside the\n"
          "input, and prints a report.\n"
          "\n"
-         "Options:\n"
-         "  -o, --output-dir DIR  write the outputs into the folder DIR, which must\n"
-         "                        exist, under the names they would have had\n"
-         "  -q, --quiet           print no progress lines; the report stays\n"
-         "      --rescue          repair damaged recordings: conceal broken\n"
-         "                        pictures in the stream, fill lost pictures and\n"
-         "                        audio frames, keep the timelines whole\n"
-         "  -c, --check           run the rescue's whole analysis and print its\n"
-         "                        report as --rescue would, writing no file; the\n"
-         "                        exit status tells whether a rescue would repair\n"
-         "                        anything\n"
-         "  -h, --help            print this help and exit\n"
-         "  -V, --version         print the version and exit\n"
+         "Options:\n" +
+         optionsHelp() +
          "  --                    end the options, so that the next argument is the\n"
          "                        input even when it starts with '-'\n"
          "\n"
